The test that fires every built handler covers less than it promises. A handler bound to several controls is only ever fired as if its first control had sent the event. The empty and out-of-step list states run on whatever earlier events left behind, and are skipped once a handler has ended the program. Fire each handler from every control bound to it. Give each list state its own fresh form and its own case, named after the handler and the state. Set the empty or out-of-step lists again before each event. The hang guard must not add waiting time to handlers that return quickly.

The test's purpose is to fire every built handler in several list situations and to make sure that none crashes, hangs or leaves the window minimised. The checks themselves are sound. What falls short is the range of situations a handler really meets, in three respects, and a fourth matter, the cost of the hang guard, stands in the way of widening that range.

The first gap is the sender. The test body asks `FirstControlOf(handler)` once and puts that one name into `e.sender` for every event. If a handler is bound to ListBox1 and ListBox4, the present code fires it as ListBox1 and never as ListBox4. Handlers shared between controls probably branch on the sender, and such a branch is where a wrong list or index would hide.

The second gap is that the three list states share one form. The loop over `state` runs 0, 1 and 2 in the same test, so state 1 starts with everything the state 0 events did to the form and the folder. A failure in state 2 may therefore depend on something done in state 0, which makes it harder to reproduce and to understand.

That loop also stops as soon as `form->QuitNow` is set. Take a handler that ends the program on its first event. Under the present lines it runs once in state 0, the inner loop breaks, the outer condition fails, and states 1 and 2 never happen. The test passes, yet the handler has never been tried with empty lists.

The third gap is within a state. The lists are cleared or put out of step once, before the first event. If the first event makes the handler fill ListBox1, the second event of the "empty" state no longer sees an empty list. Only the first event is certain to see what the state promises.

For the states I turn the integer into part of the test parameter. Each case is then a handler paired with a value of a small enum, `Lists`, and `Combine` builds the pairs. GoogleTest makes a new fixture object for each case, so `SetUp` gives each pair a fresh form. The alternative is to keep the loop and rebuild the form inside it, but that would repeat the fixture's work by hand, and one failing state would still be reported under the same test name as the others.

With separate cases, the quitting handler from above runs in all three states: once with the browsed folder, once with empty lists and once with lists out of step. Within one case I still stop when `QuitNow` is set, because a program that has ended sends no more events. Since there are now two nested loops, over controls and over events, a `break` would only leave the inner one, so the test returns instead.

For the third gap, the code that prepares the lists becomes a local lambda which runs before each event. Its contents stay as they are: the same clearing for the empty state, and the same odd items and editor selection for the out-of-step one. For the browsed state the lambda does nothing. The handlers may rename or delete the files themselves, so putting back only the list selection could point at items that are gone, which would be the out-of-step state under another name.

For the senders I collect the controls from `EventMap()`, each once and in the map's order. A control can be bound to the same handler for two events, so duplicates have to be dropped, or the same sender would run twice for nothing. The handlers under test come from that same map, so the collection always holds at least one control, and the loop cannot pass by doing nothing. Every sender gets the handler's full set of events. Restricting each control to its own kinds of event would be tidier, but it could take away events that the first control receives in the test today.

More senders mean more events, and that brings up the hang guard. `Watchdog` starts a thread per event that sleeps in steps of 100 ms and checks `done` only between steps, while its destructor joins that thread. Suppose a handler returns after 5 ms while the thread is in its first sleep. The join then waits for about another 95 ms. Multiplied by events, controls and states, most of the run would be spent waiting for sleeps to finish.

I replace the polling with a condition variable. The thread waits up to 60 seconds for `done`, which matches the present limit of 600 steps of 100 ms. The destructor sets `done` under the mutex and notifies, so the same 5 ms handler now costs roughly 5 ms plus the start and join of a thread. The predicate form of `wait_for` also covers the case where the handler finishes before the thread begins to wait: `done` is already true, and the wait returns at once. A real hang still prints that the handler did not end and aborts.

The atomic flag is no longer needed, because the mutex guards every access to `done`. One guard per event remains the right granularity, since the message has to name the event that hung, and a single guard for a whole case would need one limit for a varying number of events.

The message text has to follow the new structure. It now names the handler, the control, the list state by word and the number of the event for that control, so a failure in `EXPECT_FALSE(form->Minimized)` or an abort can be traced to one call. The case name carries the state too. This is visible outside the test: a filter that spells out a full case name such as one ending in `Button1Click` will need the state added, for instance `Button1Click_Empty`. I build the name in a function rather than in a lambda inside the macro, because an unprotected comma in a lambda body would be split by the preprocessor.

The main risk is that the wider coverage reveals a real fault in some handler, which is what this test is for. As these are events the window's own controls can send, a crash there would be a defect in the handler and not in the test. The assertion stays as it is, and no new expectation is placed on what a handler does to the lists. Whether the full run stays comfortably short with the additional senders still has to be checked, though no event waits on a sleeping guard any more.

@@ -1,13 +1,17 @@
-// Every built handler, fired with the events its controls can send, on a small real folder:
-// none may crash, hang, or leave the window minimised, whatever the lists hold.
+// Every built handler, fired from each control it is bound to with the events its controls can
+// send: on a small real folder, with empty lists and with lists out of step. None may crash,
+// hang, or leave the window minimised, whatever the lists hold.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "form/commandmap.h"
 #include "fixture.h"
@@ -19,6 +23,16 @@
   for (const Binding& b : EventMap())
     if (FindHandler(b.handler)) names.insert(b.handler);
   return {names.begin(), names.end()};
+}
+
+// The controls the map binds the handler to, each once, in the map's order.
+std::vector<std::string> SendersOf(const std::string& handler) {
+  std::vector<std::string> v;
+  for (const Binding& b : EventMap()) {
+    if (handler != b.handler) continue;
+    if (std::find(v.begin(), v.end(), b.control) == v.end()) v.push_back(b.control);
+  }
+  return v;
 }
 
 // The events the handler's controls can send it: a plain one always, the mouse buttons where
@@ -59,24 +73,47 @@
 
 // Aborts the program, naming the handler, when one runs for too long: a hang is a fault too.
 struct Watchdog {
-  std::atomic<bool> done{false};
+  std::mutex m;
+  std::condition_variable ended;  // wakes the thread at once, so a quick handler costs no wait
+  bool done = false;              // guarded by m
   std::thread t;
   explicit Watchdog(const std::string& what) {
     t = std::thread([this, what] {
-      for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) {
+      std::unique_lock<std::mutex> lock(m);
+      if (!ended.wait_for(lock, std::chrono::seconds(60), [this] { return done; })) {
         std::fprintf(stderr, "%s did not end\n", what.c_str());
         std::abort();
       }
     });
   }
   ~Watchdog() {
-    done = true;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      done = true;
+    }
+    ended.notify_one();
     t.join();
   }
 };
 
-class EveryHandler : public FormTest, public ::testing::WithParamInterface<std::string> {
+// What the lists and the editor hold when a handler is fired: the folder as browsed; nothing;
+// or lists out of step, with an empty item, and an editor selection past the end of its text.
+enum class Lists { Browsed, Empty, OutOfStep };
+
+std::string ListsName(Lists l) {
+  if (l == Lists::Browsed) return "Browsed";
+  return l == Lists::Empty ? "Empty" : "OutOfStep";
+}
+
+// A handler and the lists it is fired on; each pair is a test of its own, on a fresh form.
+using HandlerCase = std::tuple<std::string, Lists>;
+
+// The handler's name and the state of the lists, as in Button1Click_Empty.
+std::string CaseName(const ::testing::TestParamInfo<HandlerCase>& p) {
+  return std::get<0>(p.param) + "_" + ListsName(std::get<1>(p.param));
+}
+
+class EveryHandler : public FormTest, public ::testing::WithParamInterface<HandlerCase> {
  protected:
   void SetUp() override {
     FormTest::SetUp();
@@ -95,15 +132,15 @@
 };
 
 TEST_P(EveryHandler, EndsWithTheWindowRestored) {
-  const std::string handler = GetParam();
-  std::string control = FirstControlOf(handler);
-  // The folder as browsed; then empty lists; then lists out of step, with an empty item, and an
-  // editor selection past the end of its text.
-  for (int state = 0; state < 3 && !form->QuitNow; ++state) {
-    if (state == 1) {
+  const std::string handler = std::get<0>(GetParam());
+  const Lists lists = std::get<1>(GetParam());
+  // Run before each event, as the handler may have filled or emptied the lists. The browsed
+  // folder goes on as the events leave it: its files may change along with its lists.
+  auto setLists = [&] {
+    if (lists == Lists::Empty) {
       for (TListBox* l : {&form->ListBox1, &form->ListBox2, &form->ListBox3, &form->ListBox4}) l->Clear();
       form->FnemYenf5.Text.clear();
-    } else if (state == 2) {
+    } else if (lists == Lists::OutOfStep) {
       form->ListBox1.Assign({Path("第一章.txt"), "", Path("missing.txt")});
       form->ListBox2.Assign({"甲"});
       form->ListBox3.Assign({});
@@ -115,21 +152,27 @@
       form->FnemYenf5.SelStart = 5;
       form->FnemYenf5.SelLength = 3;
     }
+  };
+  for (const std::string& control : SendersOf(handler)) {
     int n = 0;
     for (Event e : Events(handler)) {
+      setLists();
       e.sender = control;
       e.owner = "ListBox2";
       form->PopupMenu3Owner = "ListBox2";
-      std::string what = handler + " state " + std::to_string(state) + " event " + std::to_string(n++);
+      std::string what = handler + " from " + control + ", lists " + ListsName(lists) + ", event " +
+                         std::to_string(n++);
       Watchdog dog(what);
       RunHandler(*form, handler, e);
       EXPECT_FALSE(form->Minimized) << what << " left the window minimised";
-      if (form->QuitNow) break;
+      if (form->QuitNow) return;  // the program has ended: no control sends anything more
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EveryHandler, ::testing::ValuesIn(BuiltHandlers()),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+INSTANTIATE_TEST_SUITE_P(All, EveryHandler,
+                         ::testing::Combine(::testing::ValuesIn(BuiltHandlers()),
+                                            ::testing::Values(Lists::Browsed, Lists::Empty, Lists::OutOfStep)),
+                         CaseName);
 
 }  // namespace
